The memory view tests follow an action only as far as the request. They check that a stop, a quit or a cache purge has been asked for, and that a relaunch has begun, but not what the panel shows once the action has taken effect. Cover that too: a stopped process and an application that has quit leave the list, one that stays open keeps a usable row, and a relaunched one loses its spinner and shows its new figure. After a purge the swap figure follows, and a purge that cannot start leaves the button usable.

The tests for the row actions stop at the moment the request is recorded. The process row test ends by checking that one stop was sent and that `quits` is empty. The Editor test checks that one quit was recorded and then moves straight on to the relaunch button. Neither lets the model take the pass that follows, so the list the user sees after confirming is never examined.

That matters because the panel reports nothing in words after an action. `MemoryModel` states that each of its actions ends with a pass that shows the outcome, so the changed list is the whole answer the user gets. If the view failed to drop a row after that pass, or if the pass never came, these tests would still succeed.

The model gives me the timing I need. The pass after a quit or a stop comes `actionPassDelay`, 1000 ms, after the request, while regular passes are `samplingInterval`, 2000 ms, apart. If a test starts sampling, confirms an action without moving the clock and then advances by 1000 ms, no regular tick is due yet. Any change in the list therefore comes from the action's own pass. That argument depends on the order of the two constants, so I state it as a `static_assert` in the fixture: if someone later changes the intervals, the build says why these checks have lost their meaning.

Moving the manual clock is only half of a step, because readings are taken in the background and `ManualScheduler` holds that work until it is told to run it. I put both halves into one fixture helper, `elapse`. Two more helpers keep the new cases short: `titles` gives the labels in display order, and `confirm` hovers over a row, clicks one of its buttons and accepts the question. `titles` suits absence checks better than `rowNamed`, which records a failure when the row is missing.

For a stopped process I extend the existing process row test instead of repeating its setup. Once the stop for pid 40 is recorded, the last sample is removed from the table, as though the process had ended. Today the test finishes with the indexer's row still in the view, and nothing looks at it. With the new check, 1000 ms later the titles must be exactly Editor, Mail and manage.py runserver. Comparing the whole list also catches a pass that drops the wrong row or disturbs the order.

This makes one comment in that test false. It says the button pointers are good to the end of the test because no new pass is run in between, and now a pass does run at the end. The pointers are still last used before the stop goes out, so I reword the comment to promise only that much. The new lines use the row titles and never touch the old pointers.

Quitting an application has two possible outcomes, and both deserve a check. An application may decline, for instance because it has unsaved work. The Editor test already has this situation by accident, because the fake only records the request and the Editor stays in the table. Letting the action's pass run there turns the accident into a case: the row must still be found, with no confirmation left open, before the test goes on to use its relaunch button.

The other outcome, an application that really quits, gets a test of its own. It removes the Editor from both the samples and the running applications, and first checks that four rows are still listed, since changing the table alone must not change the view. After `elapse(MemoryModel::actionPassDelay)` the list must be Mail, manage.py runserver and indexer.

The relaunch needs the most care. The Editor test deliberately leaves the background work alone so that it can observe the spinner, and it never sees the relaunch finish. The new test lets one check interval of 500 ms go by while the fake still answers that the Editor has not ended. The quit must have been sent once, at least one end check made, nothing reopened, and the spinner still shown. I ask for at least one check and not an exact number, because whether the model looks immediately or only after the first interval is its own affair.

Then `ended` is replaced by a function that answers true for the Editor, and another 500 ms passes. Now exactly one bundle must have been reopened, `relaunching` must be empty and the spinner must be gone. To show why a user relaunches at all, the table then gets a new instance with pid 50 that holds 150 MB out of RAM instead of 900 MB. After a further sampling interval the Editor must read "150 MB" and sit third, between manage.py runserver at 300 MB and indexer at 120 MB, with its relaunch button available again under the pointer. I use the regular interval for this step because the point is the new figure, not which pass delivers it.

The cache purge has a similar gap: its existing test ends once the button is enabled and its text restored, without looking at any figure. In the new test the panel shows "512 MB of 2.0 GB" and the purge is started. The reading then changes to 256 MB, and the text must stay as it was while the purge runs. After the launcher reports the exit, "256 MB of 2.0 GB" must appear within `actionPassDelay`. The model promises a pass once the purge has ended, and advancing by that delay covers it whether it comes at once or after the same wait as for a quit.

The last case is a purge that cannot be started. `MemoryModel` says its flag is down again before the call returns, so the button should be enabled and carry its usual text straight after the click. I set `starts` to false on the fake launcher, check this, and then let the launcher succeed. A second click must leave one child running and the button disabled. Without that second half, a button that looked enabled but had stopped working would pass.

I leave two things out on purpose. What happens when an application never ends within the allowed number of checks is not spelled out clearly enough in the model's description for me to assert it from the view, and it probably belongs in the model's own tests. The wording of purge problems goes through `onCachePurgeProblem`, which is a matter for the host and not for this view.

The opening comment of the test file lists what the tests cover, so it gains a phrase about what shows after an action. No existing expectation is loosened or removed. The new expectations rest on the model's documented timing, on the fakes' behaviour, and on label and figure formats the existing tests already rely on.

@@ -1,5 +1,5 @@
 // The memory view offscreen: what it shows of the models and the preferences, and what its rows,
-// button, command rows and drops do.
+// button, command rows and drops do, up to what the panel shows once an action has taken effect.
 #include "MemoryViewWorld.h"
 
 #include "converter/ConverterView.h"
@@ -77,6 +77,36 @@
         ADD_FAILURE() << "no row " << label.toStdString();
         return nullptr;
     }
+
+    // The titles of the rows now listed, in display order.
+    QStringList titles() const {
+        QStringList listed;
+        for (const AppRow* row : world.view->appRows()) {
+            listed << named<preview::ElidedLabel>(*row, "appTitle")->text();
+        }
+        return listed;
+    }
+
+    // Clicks the row's button of that name and accepts the question it asks. The request itself
+    // still waits in the background afterwards.
+    void confirm(const QString& label, const char* button) {
+        AppRow* row = rowNamed(label);
+        ASSERT_NE(row, nullptr);
+        hover(*row, true);
+        click(named<QToolButton>(*row, button));
+        click(named<QPushButton>(*row, "confirmButton"));
+    }
+
+    // Moves the clock and then runs the background work that fell due, so that the view shows what
+    // was read.
+    void elapse(std::chrono::milliseconds duration) {
+        world.scheduler.advance(duration);
+        world.scheduler.runAllBackgroundWork();
+    }
+
+    // The tests of an action's outcome wait for actionPassDelay after the first pass. No regular
+    // pass falls due in that time, so none can stand in for the one that the action owes.
+    static_assert(MemoryModel::actionPassDelay < MemoryModel::samplingInterval);
 
     // GoogleTest makes a new fixture object for each test, so no readings, preferences or counters
     // carry over.
@@ -187,8 +217,8 @@
     world.pass();
     AppRow* row = rowNamed("indexer");
     ASSERT_NE(row, nullptr);
-    // These pointers are used to the end of the test, which works because no new pass is run in
-    // between.
+    // These pointers are used until the stop has been sent, which works because no new pass is run
+    // before then.
     auto* relaunch = named<QToolButton>(*row, "relaunchButton");
     auto* quit = named<QToolButton>(*row, "quitButton");
     EXPECT_FALSE(shownIn(*row, quit)) << "buttons only under the pointer";
@@ -225,6 +255,11 @@
     // Stopping a process and quitting an application are separate requests, and a process row must
     // send only the former.
     EXPECT_TRUE(world.applications.quits.empty());
+
+    // The process has ended by the time of the pass that follows the stop, so its row goes.
+    world.readings.table.samples.pop_back();
+    elapse(MemoryModel::actionPassDelay);
+    EXPECT_EQ(titles(), (QStringList{"Editor", "Mail", "manage.py runserver"}));
 }
 
 TEST_F(MemoryViewTest, ARunningApplicationIsRelaunchedOrQuitAfterConfirmationAndShowsASpinnerWhileItRelaunches) {
@@ -245,9 +280,13 @@
     ASSERT_EQ(world.applications.quits.size(), 1u);
     EXPECT_EQ(world.applications.quits[0].bundle.id, "org.example.Editor");
 
-    // The request is only recorded and the sample table still holds the Editor, so its row is
-    // there to be used again. It is looked up afresh in case the list was rebuilt.
+    // An application may stay open, to ask about unsaved work for example. The pass that follows
+    // the request still finds the Editor then, and its row is there to be used again. It is looked
+    // up afresh in case the list was rebuilt.
+    elapse(MemoryModel::actionPassDelay);
     row = rowNamed("Editor");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->confirming(), std::nullopt) << "the question has been answered";
     hover(*row, true);
     click(named<QToolButton>(*row, "relaunchButton"));
     EXPECT_EQ(named<QLabel>(*row, "question")->text(), "Relaunch Editor?");
@@ -265,6 +304,59 @@
     EXPECT_TRUE(shownIn(*other, named<QToolButton>(*other, "quitButton"))) << "other rows are unaffected";
 }
 
+TEST_F(MemoryViewTest, AnApplicationThatHasQuitLeavesTheListWithThePassAfterTheRequest) {
+    world.fillTypicalTable();
+    world.pass();
+    confirm("Editor", "quitButton");
+    world.scheduler.runAllBackgroundWork();
+    ASSERT_EQ(world.applications.quits.size(), 1u);
+
+    auto& table = world.readings.table;
+    table.samples.erase(table.samples.begin());
+    table.applications.clear();
+    EXPECT_EQ(titles().size(), 4) << "the list keeps the last pass until the next one";
+    elapse(MemoryModel::actionPassDelay);
+    EXPECT_EQ(titles(), (QStringList{"Mail", "manage.py runserver", "indexer"}));
+}
+
+TEST_F(MemoryViewTest, ARelaunchKeepsItsSpinnerUntilTheApplicationHasEndedAndIsStartedAgain) {
+    world.fillTypicalTable();
+    world.pass();
+    confirm("Editor", "relaunchButton");
+    world.scheduler.runAllBackgroundWork();
+    // The old instance is still there when the model looks, so the relaunch goes on waiting.
+    elapse(MemoryModel::relaunchCheckInterval);
+    EXPECT_EQ(world.applications.quits.size(), 1u);
+    EXPECT_GE(world.applications.endChecks, 1);
+    EXPECT_TRUE(world.applications.reopened.empty());
+    AppRow* row = rowNamed("Editor");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(shownIn(*row, named<Spinner>(*row, "")));
+
+    world.applications.ended = [](const RunningApplication& app) { return app.bundle.id == "org.example.Editor"; };
+    elapse(MemoryModel::relaunchCheckInterval);
+    ASSERT_EQ(world.applications.reopened.size(), 1u);
+    EXPECT_EQ(world.applications.reopened[0].id, "org.example.Editor");
+    EXPECT_TRUE(world.model->relaunching().empty());
+    row = rowNamed("Editor");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(shownIn(*row, named<Spinner>(*row, "")));
+
+    // The new instance has another process id and holds far less, which moves its row down.
+    const AppBundle editor = MemoryViewWorld::bundle("org.example.Editor", "Editor");
+    auto& table = world.readings.table;
+    table.samples[0] = world.process(50, "/usr/bin/editor", 150, 400, editor, 0);
+    table.applications = {RunningApplication{editor, {{50, table.samples[0].startedAt}}}};
+    elapse(MemoryModel::samplingInterval);
+    EXPECT_EQ(titles(), (QStringList{"Mail", "manage.py runserver", "Editor", "indexer"}));
+    row = rowNamed("Editor");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(named<QLabel>(*row, "outOfRAM")->text(), "150 MB");
+    hover(*row, true);
+    EXPECT_TRUE(shownIn(*row, named<QToolButton>(*row, "relaunchButton"))) << "it can be relaunched again";
+    EXPECT_EQ(world.applications.reopened.size(), 1u) << "started again only once";
+}
+
 TEST_F(MemoryViewTest, ARowKeepsItsConfirmationAcrossPassesAndLosesItWhenItLeavesTheList) {
     world.fillTypicalTable();
     world.pass();
@@ -314,6 +406,38 @@
     world.launcher.exit();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(named<QLabel>(view, "freeCacheText")->text(), "Free Cached Memory\u2026");
+}
+
+TEST_F(MemoryViewTest, TheSwapFigureFollowsOnceThePurgeHasEnded) {
+    auto& view = *world.view;
+    world.readings.swapUsage = {512 * MiB, 2048 * MiB};
+    world.pass();
+    click(named<QPushButton>(view, "freeCacheButton"));
+    world.readings.swapUsage = {256 * MiB, 2048 * MiB};
+    world.scheduler.runAllBackgroundWork();
+    EXPECT_EQ(named<QLabel>(view, "swapText")->text(), "512 MB of 2.0 GB") << "no pass while the purge runs";
+    world.launcher.exit();
+    elapse(MemoryModel::actionPassDelay);
+    EXPECT_EQ(named<QLabel>(view, "swapText")->text(), "256 MB of 2.0 GB");
+}
+
+TEST_F(MemoryViewTest, TheFreeCacheButtonStaysUsableWhenThePurgeCannotBeStarted) {
+    auto& view = *world.view;
+    auto* button = named<QPushButton>(view, "freeCacheButton");
+    world.launcher.starts = false;
+    click(button);
+    EXPECT_FALSE(world.launcher.started.empty()) << "it was tried";
+    EXPECT_EQ(world.launcher.runningCount(), 0u);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(named<QLabel>(view, "freeCacheText")->text(), "Free Cached Memory\u2026");
+
+    // The failure leaves nothing behind: the next click starts the purge as usual.
+    world.launcher.starts = true;
+    click(button);
+    EXPECT_EQ(world.launcher.runningCount(), 1u);
+    EXPECT_FALSE(button->isEnabled());
+    world.launcher.exit();
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(MemoryViewTest, TheCommandRowsShowTheHintAndPauseAndCallTheHost) {
